The header panel test checks where the controls sit at start-up and after two resizes, but it checks the panel's colours only once, at the start-up size. A repaint that goes wrong at another width, or in the strips of bare panel beside the right-hand controls, would pass unnoticed. Please have the colour test cover the verdicts player at start-up and at the same two window sizes as the placement test, including those bare strips. When VELBO_E2E_SHOTS is set, a picture of the panel should also be kept for each size, so that a person can look at it.

The colour test starts velbo-q-play_verdicts.exe, forces a full redraw with RedrawWindow, waits with Sync and then reads a handful of pixels through PanelPixel. After that it captures the link's rectangle and looks for kLinkPixel in it. All of this happens once, at whatever width the player opens with. The placement test goes further: it calls ResizeMain(760, 420) and ResizeMain(544, 375), and runs ExpectControls after each call.

The gap matters because two of the spots depend on the panel's width w. The one at the bottom right of the explanation is at x = 110 + (w - 324) - 3, and the one to the right of "Par :" is at w - 134 + 24. These formulas are written for any width, yet they are evaluated for a single one. A control that moves correctly but paints its background in the wrong colour after the move would satisfy both tests today.

Some numbers make this concrete. With a panel client width of 750, the explanation spot is at x = 533 and the "Par :" spot at x = 640. With a width of 530, they are at 313 and 420. The present test reads only the pair that belongs to the start-up width. With the change it reads the start-up pair, then the pair for the 760 by 420 window, then the pair for the 544 by 375 window, with w taken afresh from Width() each time.

The simplest way to get there is to make the present body of the colour test a member of the fixture, ExpectColours, which takes a short word for the moment it is called at. The test then calls it for the start and for each size. The alternative is a second test with its own table of spots, but two tables would drift apart. I define the member outside the class, right where the body stands now, so the table of spots stays in place and the test that uses it follows directly.

The two sizes should have one source as well. They are literals in the placement test, and copying them would let one test change without the other. A small array, kResizes, holds 760 by 420 and then 544 by 375, and both tests loop over it. The placement test keeps the same sizes in the same order, with ExpectControls after each, so it checks exactly what it checks now.

I also want two spots of bare panel, because every spot near the right-hand side today lies inside a control. One is at w - 190, to the left of the right-hand rule, and the other is at w - 10, to the right of the link, both at y = 10. With a width of 750 they are at 560 and 740; with 530 they are at 340 and 520. The placement table should leave both free of controls, and the placement test already asserts that the "Cacher" box does not exist in this player, so nothing should cover the first one. They should show kPanelColour like the rest.

Reading the screen adds a condition that the placement test does not have: the panel must actually be on the screen. ResizeMain probably keeps the top left corner where it is, so a window that opens near the middle of a small desktop could reach past the right edge at 760 pixels, and the captured pixels would mean nothing. I therefore move the window to the top left of the work area, keeping its size, before the first resize. The start-up check comes before that move, so it still sees the window where the player opened it.

The second condition is timing. After a resize, the player may have finished painting slightly before the result reaches the screen, and Sync only tells me that its thread has handled its messages. The link is a good marker, since it moves with the right edge and its colour shows in its new rectangle only once the new picture is there. After each resize the test repaints and polls for the link with WaitUntil, bounded by kStepTimeoutMs, before it looks at any spot.

I keep that polling out of ExpectColours. If the helper waited by itself, the start-up check would accept a late link where today it reads the screen only once, and that would weaken an existing check. So the link search becomes LinkDrawn, which returns a bool: the loop polls it, and ExpectColours asserts it once after the spots. An empty capture still counts as a failure, because a search in an empty vector finds nothing.

The redraw becomes a helper too, Repaint, because the loop needs it before polling and ExpectColours needs it before reading. It keeps the same flags and the same Sync on the header panel. An ASSERT inside a helper leaves only that helper, so ExpectColours wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read pixels after a redraw that failed. A SCOPED_TRACE with the moment tells which size a wrong spot belongs to.

For the pictures, the harness already has KeepScreenshot, which saves an area of the screen under a name when VELBO_E2E_SHOTS is set to a folder and does nothing otherwise. ExpectColours calls it just after the repaint and before the pixel checks, so a picture exists even when a spot turns out wrong. The names come out as header_panel_start, header_panel_760x420 and header_panel_544x375. The call returns false only when a picture should have been saved and could not be, so expecting true costs nothing in an ordinary run.

What the test should pin down, then, is the panel colour at every spot in the table and the link colour in the link's rectangle, at three moments instead of one. It still forces a redraw each time, so it makes no claim about what the player repaints on its own after a resize. I leave the picture players out of the colour checks, since their explanation texts and backgrounds would have to be looked at first. The test keeps its name, so a run filtered by that name still finds it, and the comment at the top of the file has to say that the colours are checked after a resize too.

@@ -1,6 +1,7 @@
 // The header panel of a real player: its controls (ids, classes, texts,
 // styles, places when the player starts and after a resize), the "Cacher"
-// box of the picture layout, and the panel's colours.
+// box of the picture layout, and the panel's colours, these too at the start
+// and after a resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 const COLORREF kPanelColour = RGB(128, 128, 255);
 const DWORD kLinkPixel = 0x003232FF;  // RGB(50, 50, 255) as a captured 0x00RRGGBB pixel
+
+// The outer sizes a test gives the main window in turn, the wide one first.
+struct MainSize {
+  int width, height;
+};
+const MainSize kResizes[] = {{760, 420}, {544, 375}};
 
 // The link text the built-in record of every player carries.
 std::string LinkText() {
@@ -115,6 +122,34 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   }
 
+  // Whether the link's underline, drawn in the link colour, is on the screen.
+  bool LinkDrawn() const {
+    Box link = ChildBox(Control(kLinkId));
+    POINT origin{link.x, link.y};
+    ClientToScreen(panels_.header, &origin);
+    std::vector<DWORD> pixels = CaptureScreen(Box{origin.x, origin.y, link.width, link.height});
+    return std::find(pixels.begin(), pixels.end(), kLinkPixel) != pixels.end();
+  }
+
+  // Moves the main window to the top left of the work area, its size kept, so
+  // that a wider panel is still on the screen and can be read there.
+  void MoveMainToCorner() {
+    RECT area{};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+    ASSERT_TRUE(SetWindowPos(main_, nullptr, area.left, area.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(Sync(main_));
+  }
+
+  void Repaint() {
+    ASSERT_TRUE(RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE |
+                                                          RDW_ALLCHILDREN | RDW_UPDATENOW));
+    ASSERT_TRUE(Sync(panels_.header));
+  }
+
+  // Repaints the player and checks the panel's colours at its present width.
+  // `moment` names the size in a failure and in the screenshot kept of it.
+  void ExpectColours(const std::string& moment);
 };
 
 TEST_F(HeaderPanel, ShowsEveryControlInPlaceAtStartAndAfterAResize) {
@@ -124,10 +159,10 @@
   ExpectControls(controls);
   EXPECT_EQ(Control(kHideBoxId), nullptr) << "\"Cacher\" belongs to the picture layout only";
 
-  ResizeMain(760, 420);
-  ExpectControls(controls);
-  ResizeMain(544, 375);
-  ExpectControls(controls);
+  for (const MainSize& size : kResizes) {
+    ResizeMain(size.width, size.height);
+    ExpectControls(controls);
+  }
 }
 
 // "Cacher" exists in the picture layout; it keeps to the right-hand group,
@@ -155,11 +190,10 @@
   }
 }
 
-TEST_F(HeaderPanel, PaintsItsTextsOnThePanelColourAndTheLinkInItsOwn) {
-  StartPlayer("velbo-q-play_verdicts.exe");
-  ASSERT_TRUE(RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN |
-                                                        RDW_UPDATENOW));
-  ASSERT_TRUE(Sync(panels_.header));
+void HeaderPanel::ExpectColours(const std::string& moment) {
+  SCOPED_TRACE("panel colours, " + moment);
+  ASSERT_NO_FATAL_FAILURE(Repaint());
+  EXPECT_TRUE(KeepScreenshot(ScreenBox(panels_.header), "header_panel_" + moment));
   int w = Width();
   struct Spot {
     const char* what;
@@ -170,17 +204,28 @@
       {"inside the code box", 44 + 53 - 3, 29 + 16 - 3},
       {"bottom of the score", 12, 18},
       {"right of \"Par :\"", w - 134 + 24, 26},
+      {"bare panel left of the right-hand rule", w - 190, 10},
+      {"bare panel right of the link", w - 10, 10},
   };
   for (const Spot& spot : spots) {
     EXPECT_EQ(PanelPixel(spot.x, spot.y), kPanelColour) << spot.what;
   }
 
-  // The link's underline is drawn in the link colour.
-  Box link = ChildBox(Control(kLinkId));
-  POINT origin{link.x, link.y};
-  ClientToScreen(panels_.header, &origin);
-  std::vector<DWORD> pixels = CaptureScreen(Box{origin.x, origin.y, link.width, link.height});
-  EXPECT_NE(std::find(pixels.begin(), pixels.end(), kLinkPixel), pixels.end());
+  EXPECT_TRUE(LinkDrawn()) << "the link's underline in the link colour";
+}
+
+TEST_F(HeaderPanel, PaintsItsTextsOnThePanelColourAndTheLinkInItsOwn) {
+  StartPlayer("velbo-q-play_verdicts.exe");
+  ExpectColours("start");
+
+  MoveMainToCorner();
+  for (const MainSize& size : kResizes) {
+    ResizeMain(size.width, size.height);
+    Repaint();
+    // The link shows in its new place once the new size has reached the screen.
+    ASSERT_TRUE(WaitUntil([this] { return LinkDrawn(); }, kStepTimeoutMs));
+    ExpectColours(std::to_string(size.width) + "x" + std::to_string(size.height));
+  }
 }
 
 }  // namespace
